The code that turns a memo entry into CR LF lines is harder to follow than its job deserves. In addEntry, the search for a line's end, the check for bytes outside ASCII and the stepping over CR LF all share one nested loop. The last line needs a separate case after it, and addShortLine repeats the writing of a line with its CR LF. Please simplify this, so that the line-ending rules can be read and changed safely. The bytes produced and the long-line and eight-bit marks must stay exactly as they are.

The loop in addEntry does several jobs with a single index. The outer for advances i by one byte, the inner while advances it by eight, and the CR LF case advances it once more before start is set to i + 1. To know which byte is being looked at, I have to follow all three steps together. The splitting rules themselves are small, so the difficulty comes from how the loop is arranged.

The last line is the second awkward point. The loop only calls addLine when it meets a CR or LF, so text after the final line end has to be picked up by a separate condition, start < size || size == 0. The second half of that condition exists only to make an empty entry one empty line. Both halves are correct, but they state the rule about the end of an entry far from the place where lines are found.

The third point is a plain repetition. addShortLine copies its characters and then stores '\r' and '\n' through out[0] and out[1], while the addLine lambda copies bytes with memcpy, moves out forward and stores the same two characters. They differ in the source type, char16_t in one and char in the other, and in that addLine also marks lines of 256 bytes or more as LongLine.

I want addEntry to read as one step per line: find the end, mark the line if it is long, write it, and move to the next start. The search becomes a function, lineEnd, which returns the position of the next CR or LF, or size if there is none. The writing becomes a small template, writeLine, which both callers can use because std::copy converts char16_t to char in the same way as addShortLine does today. With only one call left, the lambda has no reason to stay.

Inside lineEnd the eight-byte scan and the single-byte scan can follow each other instead of being nested. Today, once a word holds a line end, the code handles one byte and then goes back to test the overlapping word that begins at the next byte. That is unnecessary: if a word holds a line end, walking at most eight bytes must reach it, and if fewer than eight bytes remain, the walk stops at size. The hasByte tests and the way a word sets the high bit in allBits stay as they are.

I considered searching for CR and LF separately with library calls and finding the bytes outside ASCII in a second pass. That would be shorter, but it would read long entries several times and give up the word scan, which somebody evidently wrote with long entries in mind. Passing allBits to lineEnd by reference keeps it to one pass, and the final test against 0x80 does not have to change. The line-end characters no longer go into allBits, but both are ASCII and never set that bit.

Take the bytes of "ab\r\ncd", which are six long. Today the loop reaches i = 2, adds "ab", steps over the LF and sets start to 4; it then runs to 6, and the condition after the loop adds "cd". In the new form, lineEnd returns 2, "ab" is written and start becomes 4; lineEnd then returns 6, "cd" is written and start becomes 7, which ends the loop. Both give "ab\r\ncd\r\n".

A final line end must not produce an extra empty line. For "ab\n" the present code adds "ab", sets start to 3 and finds nothing left, because size is also 3. The new loop writes the same line, arrives at the same start and stops. A do-while loop also fits the empty case: with size 0 it writes one empty line, sets start to 1 and finishes, so the size == 0 test is no longer needed. The check for a CR LF pair requires end + 1 < size before it reads either byte, so a lone CR at the end and a line without any line end are both safe.

The output cannot outgrow its buffer, since the same lines are written in the same order, each with the same two extra bytes. The truncate call still takes the length from out - begin, because writeLine returns the position after the LF. That matters to the callers too: TmsMessageEncoder writes encoded() directly to its device, so a single different byte would change the message that is sent.

Tests should pin down the bytes for entries with CR, LF, CR LF and LF CR, for doubled and trailing line ends, and for an empty entry. LF CR should still count as two line ends. It is also worth placing a line end at each offset around an eight-byte boundary, with a non-ASCII character before and after it, and checking eightBit() each time. For longLines(), lines of 255 and 256 bytes inside an entry with several lines cover the limit.

@@ -22,6 +22,16 @@
 {
     const std::uint64_t x = word ^ (0x0101010101010101u * uchar(b));
     return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
+}
+
+// Writes the characters from from up to to at out, then CR LF; the place after them.
+template <typename Char>
+char* writeLine(const Char* from, const Char* to, char* out)
+{
+    out = std::copy(from, to, out);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 // Appends a short line of ASCII characters, as most entries are, straight from the text; false
@@ -34,11 +44,25 @@
         return false;
     const qsizetype at = plain.size();
     plain.resize(at + size + 2);
-    char* out = plain.data() + at;
-    out = std::copy(u, u + size, out);
-    out[0] = '\r';
-    out[1] = '\n';
+    writeLine(u, u + size, plain.data() + at);
     return true;
+}
+
+// Where the line that starts at from ends: at its CR or LF, or at size if it has none. A byte
+// outside ASCII on the way sets the high bit of allBits.
+qsizetype lineEnd(const char* d, qsizetype from, qsizetype size, uchar& allBits)
+{
+    qsizetype i = from;
+    // Eight bytes at a time past those that end no line.
+    for (std::uint64_t word; i + 8 <= size; i += 8) {
+        std::memcpy(&word, d + i, 8);
+        if (hasByte(word, '\r') || hasByte(word, '\n'))
+            break;
+        allBits |= uchar((word & 0x8080808080808080u) ? 0x80 : 0);
+    }
+    for (; i < size && d[i] != '\r' && d[i] != '\n'; ++i)
+        allBits |= uchar(d[i]);
+    return i;
 }
 
 // Appends an entry's lines to plain, each ending in CR LF (an empty entry is one empty line);
@@ -56,38 +80,15 @@
     char* out = begin;
     uchar mark = 0;
     uchar allBits = 0;
-    auto addLine = [&](qsizetype from, qsizetype to) {
-        if (to - from >= 256)
+    qsizetype start = 0;
+    do {
+        const qsizetype end = lineEnd(d, start, size, allBits);
+        if (end - start >= 256)
             mark |= LongLine;
-        std::memcpy(out, d + from, std::size_t(to - from));
-        out += to - from;
-        *out++ = '\r';
-        *out++ = '\n';
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        // Eight bytes at a time past those that end no line.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, d + i, 8);
-            if (hasByte(word, '\r') || hasByte(word, '\n'))
-                break;
-            allBits |= uchar((word & 0x8080808080808080u) ? 0x80 : 0);
-            i += 8;
-        }
-        if (i == size)
-            break;
-        const char c = d[i];
-        allBits |= uchar(c);
-        if (c != '\r' && c != '\n')
-            continue;
-        addLine(start, i);
-        if (c == '\r' && i + 1 < size && d[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size || size == 0)
-        addLine(start, size);
+        out = writeLine(d + start, d + end, out);
+        const bool crLf = end + 1 < size && d[end] == '\r' && d[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+    } while (start < size);
     plain.truncate(at + (out - begin));
     if (allBits & 0x80)
         mark |= EightBit;
